When an exception entry begins with a bus or address fault already pending, only a second fault on the push of PC halts the processor. A second fault on SR, on the rest of the fault frame or on the vector read is forgotten, and the handler starts on a broken frame. A program with a bad supervisor stack then runs on instead of stopping. A double fault at any access of such an entry should halt with STOP_DOUBLE_FAULT, report the second fault's address, make no further accesses and leave PC alone. Entries that begin without a pending fault must behave as they do now.

EnterException makes up to six memory accesses: the pushes of PC and SR, three more pushes for VEC_BUS_ERROR and VEC_ADDRESS_ERROR, and the read of the handler address. It sets BusExceptionAccess around them, and while that is nonzero the bus treats a fault as a double fault if another one is already latched. The bus reports this by setting CpuHalted.

The present code looks at CpuHalted once, right after the push of PC. If the second fault comes later, nothing reads the flag, the remaining accesses are made, PC is loaded from the vector, and then CpuHalted = 0 erases the evidence. So the outcome depends on which push happens to cross into unmapped memory, which makes no sense to someone debugging a stack problem.

A concrete case is an address error from a word read at 0x1001 in supervisor mode with A7 at 4, assuming that no device covers the top of the address space. PC goes to address 0, which succeeds. The SR push then moves A7 to 0xFFFFFFFE, which the bus sees as 0xFFFFFE, and that access faults while the address error is still latched, so CpuHalted is set. Today the code carries on with pushes at 0xFFFFFC, 0xFFFFF8 and 0xFFFFF6, loads PC from 0x0C, clears CpuHalted and enters the handler with no usable SR on the stack.

With the new behaviour the same entry ends at the SR push. A7 stays at 0xFFFFFFFE, CpuStopReason is STOP_DOUBLE_FAULT, CpuStopDetail is 0xFFFFFE, and PC keeps the value that it had when the entry began. That is what a fault on the PC push already gives, apart from the addresses.

The obvious fix is to repeat the CpuHalted test after each access, but on its own that would be wrong. The bus compares each fault with whatever is latched at that moment, including a fault from the same entry. Take TRAP #0 with A7 at 0 and nothing pending. The PC push at 0xFFFFFC faults and is latched, and the SR push at 0xFFFFFA faults with that one pending, so CpuHalted gets set although the entry began cleanly.

For that TRAP the present code loads PC from 0x80, clears CpuHalted and leaves the fault in the latch, where the instruction cycle probably raises it as a bus error of its own. This is what CpuHalted = 0 is really good for, and I want to keep it. The deciding question is therefore whether a fault was pending when the entry began. The copy in fault already answers it, because it is taken before any access.

I test fault.kind and not the vector. The check after the PC push does not ask for the vector either, and a faulted read gives 0, so an instruction can probably end in another exception, such as a zero divide, while its read fault is still latched. A second fault in that entry already halts on the first push, and it should do the same on the later accesses.

To avoid copying the condition to six places, I put the accesses into a small class, EntryAccesses, local to the file. Its constructor records whether a fault was pending and sets BusExceptionAccess. PushWord and PushLong move A7 and write, and ReadVector reads the handler address. Once a double fault has happened, each of them does nothing, so A7 stays at the faulting push and the latch keeps the address to report. EnterException can then still list the frame from top to bottom, without a branch after every line.

A destructor that clears BusExceptionAccess would be tempting, but the timing matters. CpuStop may lead to the stop callback, and a debugger reached from there could touch memory. The present code clears BusExceptionAccess before it calls CpuStop, and a destructor would run only after it. An explicit Finish keeps the present order. It clears BusExceptionAccess, returns false for a double fault, and otherwise resets CpuHalted for entries like the TRAP above.

The handler address goes into a local first and reaches CpuPc only when Finish succeeds. Otherwise a double fault on the vector read would leave PC at 0, the value of a faulted read, and the user would lose the place where the program died. With the vector table in RAM such a fault is unlikely, but it costs nothing to treat it like the others.

A normal frame must not change. For a bus error from an A7 of 0x1000 the pushes still go to 0x0FFC, 0x0FFA, 0x0FF8, 0x0FF4 and 0x0FF2, in the same order and with the same values. The exception break test still follows the load of PC, so it stops at the handler's first instruction as before. After a double fault it is not reached, which already holds for a fault on the PC push. The callers of CpuException, CpuExceptionAtOpcode and CpuTakeInterrupt need no change.

Some comments have to follow. The file header should say that a double fault at any access halts before PC is loaded. The comment on the copied state should say why the copy also decides what a later fault means. The remark that the latch already holds the second fault stays true and moves to the new stop, since CpuStopDetail still depends on it.

A test should pin the address error with A7 at 4: the stop reason, a detail of 0xFFFFFE, PC unchanged and CpuHalted still set. A second case with A7 at 8 moves the fault to the push of the fault address, because PC, the SR word and the opcode fit at 4, 2 and 0, and the detail is then 0xFFFFFC. The counterpart is the TRAP #0 with A7 at 0, where CpuHalted must be 0 and PC must hold the long at 0x80 right after CpuException returns. That last case guards against an unconditional test of CpuHalted.

@@ -2,7 +2,8 @@
  * Performs exception entry, reset and interrupt requests, and packs the flag bytes into SR and CCR
  * and back. Exceptions and taken interrupts share EnterException, which stacks the old state in
  * supervisor mode and loads PC from the vector table. BusExceptionAccess is set around its memory
- * accesses so that the bus can recognise a double fault.
+ * accesses so that the bus can recognise a double fault, which halts the processor at whichever of
+ * them it happens, before PC is loaded.
  */
 #include "simulator/core/exceptions.h"
 
@@ -16,11 +17,57 @@
 
 uint32_t& StackPointer() { return CpuRegs[REG_A7]; }
 
+// The memory accesses of one exception entry. A fault among them is a double fault only if another
+// was pending when the entry began. The bus compares with whatever is latched by then, so it also
+// sets CpuHalted when two accesses of, say, a TRAP's entry fault; Finish withdraws that halt and
+// leaves the fault latched for the instruction cycle to raise.
+// After a double fault the remaining accesses are not made: A7 stays at the push that faulted, and
+// BusFault keeps the address.
+class EntryAccesses {
+ public:
+  explicit EntryAccesses(const BusFaultLatch& atEntry) : faultPending(atEntry.kind != FAULT_NONE) {
+    BusExceptionAccess = 1;
+  }
+
+  void PushWord(uint16_t value) {
+    if (DoubleFault()) return;
+    StackPointer() -= 2;
+    BusWriteWord(StackPointer(), value);
+  }
+
+  void PushLong(uint32_t value) {
+    if (DoubleFault()) return;
+    StackPointer() -= 4;
+    BusWriteLong(StackPointer(), value);
+  }
+
+  // The handler's address; meaningless if Finish then returns false.
+  uint32_t ReadVector(int32_t vector) {
+    if (DoubleFault()) return 0;
+    return BusReadLong(static_cast<uint32_t>(vector) * 4);
+  }
+
+  // Ends the accesses; call it before anything that may stop the run, since the stop callback may
+  // use the bus. Returns false after a double fault, with CpuHalted left set.
+  bool Finish() {
+    BusExceptionAccess = 0;
+    if (DoubleFault()) return false;
+    CpuHalted = 0;
+    return true;
+  }
+
+ private:
+  bool DoubleFault() const { return faultPending && CpuHalted; }
+
+  const bool faultPending;
+};
+
 // interruptLevel is 0 for every exception but a taken interrupt request.
 void EnterException(int32_t vector, uint8_t interruptLevel) {
   ++CpuExceptionsTaken;
   // SR and the fault are copied before anything changes: the frame needs the old S, T and mask,
-  // and the pushes below may latch a fault of their own.
+  // and the accesses below may latch a fault of their own, which is a double fault only if this
+  // copy holds one already.
   const uint16_t sr = CpuGetSr();
   const BusFaultLatch fault = BusFault;
   CpuSetSupervisor(1);
@@ -30,34 +77,27 @@
   }
   CpuFlags.t = 0;
 
-  BusExceptionAccess = 1;
-  StackPointer() -= 4;
-  BusWriteLong(StackPointer(), CpuPc);
-  // The push hit a double fault, and BusLatch has replaced the latch, so the address reported is
-  // that of the second fault.
-  if (CpuHalted) {
-    BusExceptionAccess = 0;
+  EntryAccesses accesses(fault);
+  accesses.PushLong(CpuPc);
+  accesses.PushWord(sr);
+  // These two stack 14 bytes instead of 6: from an A7 of 0x1000 the frame ends at 0x0FF2,
+  // otherwise at 0x0FFA.
+  if (vector == VEC_BUS_ERROR || vector == VEC_ADDRESS_ERROR) {
+    accesses.PushWord(CpuOpcode);
+    accesses.PushLong(fault.address);
+    accesses.PushWord(fault.access == FAULT_READ ? FRAME_STATUS_READ : 0);
+  }
+  // Each vector is a long, so vector 32 takes its handler address from 0x80.
+  const uint32_t handler = accesses.ReadVector(vector);
+  // BusLatch has replaced the latch at the double fault, so the address reported is that of the
+  // second fault. PC still holds the value that the frame was to save.
+  if (!accesses.Finish()) {
     CpuStopReason = STOP_DOUBLE_FAULT;
     CpuStopDetail = static_cast<int32_t>(BusFault.address);
     CpuStop();
     return;
   }
-  StackPointer() -= 2;
-  BusWriteWord(StackPointer(), sr);
-  // These two stack 14 bytes instead of 6: from an A7 of 0x1000 the frame ends at 0x0FF2,
-  // otherwise at 0x0FFA.
-  if (vector == VEC_BUS_ERROR || vector == VEC_ADDRESS_ERROR) {
-    StackPointer() -= 2;
-    BusWriteWord(StackPointer(), CpuOpcode);
-    StackPointer() -= 4;
-    BusWriteLong(StackPointer(), fault.address);
-    StackPointer() -= 2;
-    BusWriteWord(StackPointer(), fault.access == FAULT_READ ? FRAME_STATUS_READ : 0);
-  }
-  // Each vector is a long, so vector 32 takes its handler address from 0x80.
-  CpuPc = BusReadLong(static_cast<uint32_t>(vector) * 4);
-  BusExceptionAccess = 0;
-  CpuHalted = 0;
+  CpuPc = handler;
 
   // Tested after PC is loaded, so the stop is at the handler's first instruction.
   if (BpIsExceptionBreak(vector) && CpuRunning) {
